A flash does not always give its bolts a complete run. When a flash shows both bolts of a pair, the second one never appears if its drawn delay happens to be zero. When Play is called while a flash is under way, the bolts it picks inherit the old flash's progress and colour, so they can jump straight to full brightness or end early. Every bolt that a flash picks should start dark, wait, fade in and fade out. The starting and ending of a bolt should also be readable in one place. Apart from these two cases, flashes must look the same and draw the same random numbers.

The state of a bolt is spread over several parallel arrays: m_delay, m_waitTimer, m_fadeTimer, m_colors and m_colorIndex, plus m_visible on its AnimObject2D. Init, Play, Brightness and Update each write only some of these. Play clears the delay and hides the bolt, Brightness clears the two timers and hides the bolt, and Init only hides it. Since no function says what a bolt looks like before its run, the two faults are easy to miss.

The first fault is in mode 2, where both bolts of a pair go to one spot. The second bolt is always given m_visible = false and a delay of Math::Rand() % 20, on the assumption that Update shows it later. Update does that only inside its branch for m_delay[i] > 0. A delay of 0 never enters that branch, and the visibility check that follows skips the hidden bolt.

A concrete case: with n = 1 and mode = 2, the pair index s is 2, so the bolts are 4 and 5. If the delay draw is 40, then 40 % 20 is 0. Today bolt 4 runs normally, while bolt 5 stays hidden for the whole flash. One of the twenty possible remainders has this effect, and it looks like a flash that simply lost half of its pair.

The second fault appears when Play runs before the previous flash has finished. Play is public and its name promises a new flash, but it leaves m_waitTimer and m_fadeTimer alone. In the normal cycle this does no harm, because Brightness has already zeroed the timers of each bolt that finished. A bolt cut off in the middle of its run keeps its old values, and so carries them into whichever flash picks it next.

Suppose the interval is 1500, the total is 100 and the fades are 20, and bolt 0 has a wait timer of 1548 and a fade timer of 48 when Play picks it again. With dt = 16, the wait is already past the interval and t is 64, which is below 80, so Brightness returns 1. The bolt is fully lit at its new position with no pause and no fade-in. With its timers cleared, the wait timer becomes 16 instead, the interval has not passed, and the brightness is 0.

The stored colour has a similar problem. If Draw runs between such a Play and the next Update, it paints the new position with the colour of the old flash. I therefore want putting a bolt out to darken its colour as well. I mask m_colors with 0xFF000000 rather than assign opaque black: 0xFF00497F then becomes 0xFF000000, while a colour that is still zero from construction stays zero. In the normal cycle the mask changes nothing.

I could repair both faults with two small local changes, but the cause would remain, because the knowledge of a bolt's clean state would still be divided among four functions. I prefer two operations: PutOutBolt clears a bolt's whole run state, and StartBolt sets position, colour index, delay and visibility together. In StartBolt visibility follows from the delay, so a bolt with no delay is shown at once and the hidden-forever combination cannot be produced there.

Both operations are file-local functions that take a Lightning reference. The arrays they need are public members, so the class declaration does not have to change. Brightness keeps its signature, since it is declared in the class. Play uses PutOutBolt for all the bolts before it chooses any, Brightness uses it at the end of a run, and Init uses it so that reloading also drops whatever an interrupted flash left behind.

The random draws need care. Math::Rand serves the whole process from one generator that nothing seeds, so an extra, missing or reordered draw would shift what other code gets. Play must keep drawing the number of bolts, then the mode, then x and y for each position. In mode 2 the colour comes before the delay, so I put both into named constants before starting either bolt, because the evaluation order of function arguments is not something to depend on. The other modes have one colour draw, which can stay inside the call.

Showing the zero-delay bolt does not move the later draws either. Both bolts of the pair then start with cleared timers and receive the same dt under the same global timings, so they finish in the same Update. The sky goes dark when it would have gone dark with the first bolt alone, and the next flash begins at the same moment.

Brightness currently mixes the shape of the fade with the bookkeeping at its end. I separate the shape into FlashEnvelope, which depends only on t and the timings, and let Brightness test for the end first. Testing t >= FLASH_TIME_TOTAL first gives the same answers as the present order, because Update sets both fades to a fifth of the total. With a total of 100, t = 10 still gives 0.5, t = 50 gives 1 and t = 90 gives 0.5. The fade timer still advances only while the flash continues.

The scaling of a palette colour moves out of Update in the same way, so Update chooses the palette and ScaleColour does the channel arithmetic. The palette choice stays inside the per-frame loop, so switching m_bAlternateColours still recolours a flash that is under way. The delay countdown also becomes simpler: visibility is whether the remaining delay is at or below zero, the same rule that StartBolt uses. A delay of 19 with dt = 16 still goes to 3 and then to -13, and the bolt appears on the second step.

One internal value does change at the end of a run. A delayed bolt today keeps its negative remainder, such as -13, until the next Play, while PutOutBolt sets it to 0 when the flash ends. Update only asks whether the delay is above zero, so both values mean the same there. The comment on Brightness also has to change, because the wait timer will no longer be reset only at the end of a flash.

Tests can script the draws through Math::SetDrawSource. One should force mode 2 with a delay draw of 0 and check that both bolts are visible after Play and get equal brightness on each Update until they end together. Another should call Play in the middle of a fade with the same bolt chosen again, then check that its timers are zero, that its colour has no light, and that it waits and fades in from the start. A third should count the draws in every mode, and a delay such as 7 should still keep the second bolt hidden until its countdown is over.

@@ -1,8 +1,9 @@
 /*
  * Runs sky flashes as additive sprites whose colour carries their brightness. Once no bolt is
- * shown, Update picks new timings and calls Play, which places the bolts and chooses their
- * colours; it then takes each shown bolt through Brightness and stores the scaled colour that Draw
- * paints. The timings are globals, so every Lightning object shares them. Init has to succeed
+ * shown, Update picks new timings and calls Play, which puts every bolt out, then places those of
+ * the new flash and chooses their colours; Update then takes each shown bolt through Brightness and
+ * stores the scaled colour that Draw paints. A bolt's run begins with StartBolt and ends with
+ * PutOutBolt. The timings are globals, so every Lightning object shares them. Init has to succeed
  * first, and until then Update does nothing.
  */
 #include "Lightning.h"
@@ -20,6 +21,55 @@
 int FLASH_TIME_FADE_IN = FLASH_TIME_TOTAL / 5;
 int FLASH_TIME_FADE_OUT = FLASH_TIME_TOTAL / 5;
 
+namespace
+{
+const int PAIR_COUNT = Lightning::BOLT_COUNT / 2;
+// Modes 0 and 1 show the first or the second bolt of a pair, mode 2 shows both.
+const int FLASH_MODE_COUNT = 3;
+const int MODE_WHOLE_PAIR = 2;
+// In mode 2 the second bolt follows the first after less than this many ms.
+const int PAIR_DELAY_LIMIT = 20;
+
+// Hides bolt i and clears what its run left behind, so that its next run starts from nothing. The
+// colour keeps its alpha and loses its light: 0xFF00497F becomes 0xFF000000.
+void PutOutBolt(Lightning& lightning, int i)
+{
+	lightning.m_anims[i]->m_visible = false;
+	lightning.m_delay[i] = 0;
+	lightning.m_waitTimer[i] = 0;
+	lightning.m_fadeTimer[i] = 0;
+	lightning.m_colors[i] &= 0xFF000000u;
+}
+
+// Starts a run of bolt i, which has been put out before. Without a delay the bolt is shown at once
+// (dark until its wait is over); with one, Update shows it when the delay has run out.
+void StartBolt(Lightning& lightning, int i, float x, float y, int colorIndex, int delay)
+{
+	lightning.m_anims[i]->SetPosition(x, y, 0.0f);
+	lightning.m_anims[i]->m_visible = delay <= 0;
+	lightning.m_delay[i] = delay;
+	lightning.m_colorIndex[i] = colorIndex;
+}
+
+// The brightness, 0 to 1, at t ms into a flash; t is below FLASH_TIME_TOTAL. With a total of 100
+// and fades of 20, t = 10 gives 0.5, t = 50 gives 1 and t = 90 gives 0.5.
+float FlashEnvelope(float t)
+{
+	if (t < FLASH_TIME_FADE_IN)
+		return t / static_cast<float>(FLASH_TIME_FADE_IN);
+	if (t < FLASH_TIME_TOTAL - FLASH_TIME_FADE_OUT)
+		return 1.0f;
+	return static_cast<float>(FLASH_TIME_TOTAL - t) / static_cast<float>(FLASH_TIME_FADE_OUT);
+}
+
+// Red, green and blue scaled by f, alpha full: at f = 0.5 the colour 0xFF0092FF becomes 0xFF00497F.
+irr::u32 ScaleColour(irr::u32 c, float f)
+{
+	auto channel = [f](irr::u32 v) { return std::min(static_cast<irr::u32>(static_cast<float>(v) * f), 255u); };
+	return 0xFF000000u | channel((c >> 16) & 0xFF) << 16 | channel((c >> 8) & 0xFF) << 8 | channel(c & 0xFF);
+}
+} // namespace
+
 const char* const Lightning::SPRITE_FILE = "data/2d/lv_thron/effect_lightening.bsprite";
 const irr::u32 Lightning::PALETTE[3] = {0xFF0092FF, 0xFF0049FF, 0xFF0000E5};
 const irr::u32 Lightning::ALTERNATE_PALETTE[3] = {0xFFFF6A3C, 0xFFE5281E, 0xFFB20A0A};
@@ -57,7 +107,7 @@
 		}
 		m_anims[i]->SetAnimation(i, -1, true);
 		m_anims[i]->m_update = false;
-		m_anims[i]->m_visible = false;
+		PutOutBolt(*this, i);
 	}
 	m_burstCount = 0;
 	return true;
@@ -70,13 +120,11 @@
 
 void Lightning::Play()
 {
-	const int n = Math::Rand() % 3 + 1;
-	for (int i = 0; i < BOLT_COUNT; ++i)
-	{
-		m_delay[i] = 0;
-		m_anims[i]->m_visible = false;
-	}
-	const int mode = Math::Rand() % 3;
+	const int n = Math::Rand() % PAIR_COUNT + 1;
+	// Bolts of a flash still under way are cut off here and hand nothing on to the new one.
+	for (int i = 0; i < BOLT_COUNT; ++i)
+		PutOutBolt(*this, i);
+	const int mode = Math::Rand() % FLASH_MODE_COUNT;
 	for (int k = 0; k < n; ++k)
 	{
 		const int x = Math::Rand() % SCREEN_WIDTH;
@@ -84,31 +132,24 @@
 		const float px = static_cast<float>(x - SCREEN_WIDTH / 2), py = static_cast<float>(y - SCREEN_HEIGHT / 2);
 		// k stays below 3, so no pair is used twice in a flash: mode 1 with n = 3 gives s = 1, 2,
 		// 0 and so bolts 3, 5, 1.
-		const int s = (k + mode) % 3;
-		if (mode == 2)
-		{
-			// Mode 2 puts both bolts of the pair at one spot. The first takes colour 0 or 1, so
-			// the second, one step further, stays inside the palette.
-			const int first = 2 * s, second = 2 * s + 1;
-			m_anims[first]->SetPosition(px, py, 0.0f);
-			m_anims[first]->m_visible = true;
-			m_colorIndex[first] = Math::Rand() % 2;
-			m_anims[second]->SetPosition(px, py, 0.0f);
-			m_anims[second]->m_visible = false;
-			m_delay[second] = Math::Rand() % 20;
-			m_colorIndex[second] = m_colorIndex[first] + 1;
-			continue;
-		}
-		const int bolt = 2 * s + mode;
-		m_anims[bolt]->SetPosition(px, py, 0.0f);
-		m_anims[bolt]->m_visible = true;
-		m_colorIndex[bolt] = 1 + Math::Rand() % 2;
-	}
-}
-
-// Returns 0 to 1 and hides the bolt when its flash ends. The wait timer is reset only then, so it
-// stays past the interval during the fade. With a total of 100 and fades of 20, t = 10 gives 0.5,
-// t = 50 gives 1 and t = 90 gives 0.5.
+		const int s = (k + mode) % PAIR_COUNT;
+		if (mode == MODE_WHOLE_PAIR)
+		{
+			// Both bolts of the pair go to one spot. The first takes colour 0 or 1, so the
+			// second, one step further, stays inside the palette.
+			const int colorIndex = Math::Rand() % 2;
+			const int delay = Math::Rand() % PAIR_DELAY_LIMIT;
+			StartBolt(*this, 2 * s, px, py, colorIndex, 0);
+			StartBolt(*this, 2 * s + 1, px, py, colorIndex + 1, delay);
+			continue;
+		}
+		StartBolt(*this, 2 * s + mode, px, py, 1 + Math::Rand() % 2, 0);
+	}
+}
+
+// Advances the timers of a shown bolt and returns its brightness, 0 to 1; puts the bolt out when its
+// flash ends. The wait timer is reset only when a bolt is put out, so it stays past the interval
+// during the fade.
 float Lightning::Brightness(int i, float dt)
 {
 	m_waitTimer[i] += static_cast<unsigned>(dt);
@@ -118,21 +159,13 @@
 		return 0.0f;
 	}
 	const float t = static_cast<float>(m_fadeTimer[i]) + dt;
-	float f = 0.0f;
-	if (t < FLASH_TIME_FADE_IN)
-		f = t / static_cast<float>(FLASH_TIME_FADE_IN);
-	else if (t < FLASH_TIME_TOTAL - FLASH_TIME_FADE_OUT)
-		f = 1.0f;
-	else if (t < FLASH_TIME_TOTAL)
-		f = static_cast<float>(FLASH_TIME_TOTAL - t) / static_cast<float>(FLASH_TIME_FADE_OUT);
-	else
-	{
-		m_fadeTimer[i] = m_waitTimer[i] = 0;
-		m_anims[i]->m_visible = false;
+	if (t >= FLASH_TIME_TOTAL)
+	{
+		PutOutBolt(*this, i);
 		return 0.0f;
 	}
 	m_fadeTimer[i] += static_cast<unsigned>(dt);
-	return f;
+	return FlashEnvelope(t);
 }
 
 void Lightning::Update(float dt)
@@ -163,22 +196,19 @@
 		a->Update(dt);
 		if (m_delay[i] > 0)
 		{
-			a->m_visible = false;
 			// With dt = 16 a delay of 19 becomes 3, then -13, which shows the bolt; its own timers
 			// start with the next Update.
 			m_delay[i] = static_cast<int>(static_cast<float>(m_delay[i]) - dt);
-			if (m_delay[i] <= 0)
-				a->m_visible = true;
+			a->m_visible = m_delay[i] <= 0;
 			continue;
 		}
 		if (!a->m_visible)
 			continue;
 		const float f = Brightness(i, dt);
 		// The palette is chosen every frame, so switching m_bAlternateColours recolours a flash
-		// already under way. At f = 0.5 the colour 0xFF0092FF becomes 0xFF00497F.
-		const irr::u32 c = (m_bAlternateColours ? ALTERNATE_PALETTE : PALETTE)[m_colorIndex[i]];
-		auto channel = [f](irr::u32 v) { return std::min(static_cast<irr::u32>(static_cast<float>(v) * f), 255u); };
-		m_colors[i] = 0xFF000000u | channel((c >> 16) & 0xFF) << 16 | channel((c >> 8) & 0xFF) << 8 | channel(c & 0xFF);
+		// already under way.
+		const irr::u32* palette = m_bAlternateColours ? ALTERNATE_PALETTE : PALETTE;
+		m_colors[i] = ScaleColour(palette[m_colorIndex[i]], f);
 	}
 }
 
